Whole-number arguments such as a seed are read through a double, so Python ints and numpy integers beyond 9.0e15 in size are refused with "must be a whole number", although they are whole numbers. Accept ints and numpy integers across the full signed 64-bit range, with their exact value. An integer outside that range should raise a TypeError that states the range, even when the int is too large for a double. Whole floats beyond 9.0e15 stay refused, but their message should say that larger values have to come as an int.

wholeNumber starts from numberFrom, which returns a double, and then refuses anything that is not finite, has a fraction, or is larger than 9.0e15 in size. That limit is sound for a value that has become a double, because a double holds every integer only up to 2^53. The trouble is that an int did not need to become a double in the first place. wholeNumber returns long long, so the detour through double is the only reason why a large int cannot get through.

The seed is the argument where this matters most. The module casts the result of wholeNumber for "seed" to juce::int64, so the destination has 64 bits, and seeds drawn from a random generator often fill that width. A caller who passes one is told that it must be a whole number, which it already is. The message sends them looking for a fraction that does not exist.

Take 9007199254740993, which is 2^53 + 1. Today value.cast<double>() rounds it to 9007199254740992.0, the comparison with 9.0e15 refuses it, and the text reads "seed must be a whole number, not 9007199254740993 (int)". Raising the limit would be worse than refusing, since wholeNumber would then quietly return 9007199254740992, a different seed. So the integer has to be read without a double, and after that change the call returns 9007199254740993 itself.

I therefore let wholeNumber ask first whether the value is an int or a numpy integer, and send those to a small helper, exactInteger. The helper wraps the value in py::int_, which keeps a Python int as it is and converts a numpy integer, and then calls PyLong_AsLongLongAndOverflow. I prefer that function to value.cast<long long>(), because the cast reports an oversized int with a py::cast_error that I would have to catch and reinterpret. The overflow flag answers exactly the question I have, and refuse can then raise the usual TypeError.

An int too large even for a double has a second problem today. For 10**400 the cast to double in numberFrom fails with a py::cast_error, which pybind11 turns into a RuntimeError, so the caller does not get the one-line TypeError that names the argument. Once wholeNumber reads integers directly, this int sets the overflow flag like 2**63 does. Both then get "must be a whole number from -2^63 to 2^63 - 1" followed by the description of the value. The same goes for a numpy uint64 above the signed range.

Floats keep their limit. A float above 2^53 may have lost its last digits before it reaches this code, so accepting 1e16 would mean trusting a value that may already be rounded. The present text for it, "must be a whole number, not 1e+16 (float)", is misleading all the same, because 1e16 has no fraction. I separate the size check from the checks for finiteness and a fraction, so that 1e16 gets "must be a whole number (as an int beyond +/-9.0e15), not 1e+16 (float)". That tells the caller what to do next. Infinity, NaN and 2.5 fail the first check and keep the plain text.

Recognising a numpy integer needs the same dtype kind test that numberFrom already performs for the letters b, i, u and f. I move that test into isNumpyScalar, which takes the accepted letters, so numberFrom passes "biuf" and the integer check passes "iu". numberFrom accepts the same values as before, which matters because the automation code calls it directly. It would also be possible to make numberFrom return a variant of integer and double, but its signature is declared in the header and its other callers want a double.

Bools need a moment's thought. A Python bool is a subclass of int, so True now takes the integer route and still gives 1. A numpy bool_ has kind b, which I leave out of "iu", so it goes through numberFrom as it does today and gives 0 or 1. A Python float now meets the numpy check before it reaches numberFrom, which costs one extra lookup of the cached numpy module. That is negligible for arguments read once per call.

Callers of wholeNumber can now receive values between 9.0e15 and the ends of the long long range. Values up to 9.0e15 already exceed a 32-bit int, so a caller that narrows the result probably checks its range already. Arithmetic done on the result before such a check is still worth looking at for "block_size" and "index", because it could overflow near the ends of the range. Both new messages keep the opening "must be a whole number", so code that matches only that part still matches.

Tests should pin down the edges. 2**53 + 1, 2**63 - 1 and -2**63 should come back exactly, both as ints and as np.int64, while 2**63, -2**63 - 1, np.uint64(2**63) and 10**400 should raise a TypeError with the range in it. For floats, 3.0 and 9.0e15 should pass, 1e16 should raise the message that mentions an int, and 2.5 and infinity should keep the plain one. True and np.bool_(True) should both still give 1.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments into C++ numbers, switches and texts, raising one-line TypeErrors.
- * numberFrom is shared by the numeric getters, which then narrow what they accept, and refuse
- * builds every message from describe.
+ * numberFrom is shared by the numeric getters, which then narrow what they accept. wholeNumber
+ * reads integers without it, straight into 64 bits, because a double would round the large ones.
+ * refuse builds every message from describe.
  */
 #include "PythonValues.h"
 
@@ -16,11 +17,33 @@
 // Longer reprs are cut to 57 characters plus '...', 60 in all.
 constexpr size_t longestRepr = 60;
 
+// The largest size at which a float still counts as a whole number. It stays under 2^53, below
+// which doubles hold every integer; a larger float may have been rounded before it got here.
+constexpr double largestWholeFloat = 9.0e15;
+
+// What wholeNumber asks for when a value is whole but too large; the first repeats the limit above.
+constexpr auto wholeFloatLimit = "a whole number (as an int beyond +/-9.0e15)";
+constexpr auto wholeIntegerLimit = "a whole number from -2^63 to 2^63 - 1";
+
 // numpy is imported on each call; after the first, Python returns it from its module cache.
 bool isNumpy (const py::handle& value, const char* type)
 {
     const auto numpy = py::module_::import ("numpy");
     return py::isinstance (value, numpy.attr (type));
+}
+
+// Whether value is a numpy scalar whose dtype kind is among the letters in kinds: b is bool_,
+// i and u are the signed and unsigned integers, f is the floats.
+bool isNumpyScalar (const py::handle& value, const char* kinds)
+{
+    return isNumpy (value, "generic")
+           && std::string (kinds).find (py::str (value.attr ("dtype").attr ("kind")).cast<std::string>()) != std::string::npos;
+}
+
+// A Python int (bool is a subclass of it) or a numpy integer.
+bool isInteger (const py::handle& value)
+{
+    return py::isinstance<py::int_> (value) || isNumpyScalar (value, "iu");
 }
 
 std::string typeName (const py::handle& value)
@@ -32,6 +55,17 @@
 {
     throw py::type_error (std::string (name) + " must be " + what + ", not " + describe (value));
 }
+
+// The exact value of something isInteger accepts, or TypeError when it does not fit in 64 bits.
+long long exactInteger (const char* name, const py::handle& value)
+{
+    const auto integer = py::int_ (py::reinterpret_borrow<py::object> (value));
+    int overflow = 0;
+    const auto whole = PyLong_AsLongLongAndOverflow (integer.ptr(), &overflow);
+    if (overflow != 0)
+        refuse (name, wholeIntegerLimit, value);
+    return whole;
+}
 } // namespace
 
 // A Python bool counts as 0 or 1. Numpy scalars qualify by dtype kind b, i, u or f and convert
@@ -41,8 +75,7 @@
     if (py::isinstance<py::bool_> (value) || py::isinstance<py::int_> (value) || py::isinstance<py::float_> (value))
         return value.cast<double>();
     // numpy's bool_, integers and floats; its complex numbers are numbers but not real ones.
-    if (isNumpy (value, "generic")
-        && std::string ("biuf").find (py::str (value.attr ("dtype").attr ("kind")).cast<std::string>()) != std::string::npos)
+    if (isNumpyScalar (value, "biuf"))
         return py::float_ (py::reinterpret_borrow<py::object> (value)).cast<double>();
     return std::nullopt;
 }
@@ -67,11 +100,15 @@
 
 long long wholeNumber (const char* name, const py::handle& value)
 {
+    if (isInteger (value))
+        return exactInteger (name, value);
     const auto n = numberFrom (value);
-    // Floats pass only when finite and without a fraction: 3.0 gives 3 and 2.5 is refused. The
-    // 9.0e15 limit stays under 2^53, below which doubles hold every integer, so the cast is exact.
-    if (! n.has_value() || ! std::isfinite (*n) || *n != std::floor (*n) || std::abs (*n) > 9.0e15)
+    // Floats pass only when finite and without a fraction: 3.0 gives 3 and 2.5 is refused.
+    if (! n.has_value() || ! std::isfinite (*n) || *n != std::floor (*n))
         refuse (name, "a whole number", value);
+    // Within this limit the cast below is exact.
+    if (std::abs (*n) > largestWholeFloat)
+        refuse (name, wholeFloatLimit, value);
     return (long long) *n;
 }
 
